Playing an animation is meant to be cheap when neighbouring frames name the same Classic record: the decoder draws it once and marks the later frame as a repeat, and the export reuses the PNG. The animation these tests build has two different frames, so that shortcut is not exercised here, and losing it or applying it too widely would go unnoticed. Extend the tests to cover an animation that names a record again directly and again after another picture, plus a long run of one record. Also check that an exported PNG does not outlive a change of picture.

The hot path here is the frame-by-frame decode. `animation.h` promises that `visit_oxa_container_frames` holds one working frame whatever the frame count, and that a record shared by consecutive Classic entries is decoded once. `VisitedFrame::repeat` tells the visitor about such a frame, and `export_oxa_frames` is documented to reuse the PNG for it. These promises keep a long still picture cheap, so they deserve tests.

The animation that `two_frames` builds cannot show any of this. It fills `specs` with one frame per colour and passes them to `testing::classic_file`, which stores a separate record for each frame and gives each record one table entry. No entry names an earlier record, so the repeat branch has no input. If the decoder stopped recognising shared records, the output for this animation would be the same and not even the time would grow.

This is a test file, so the speed itself is not mine to change here. What I can do is pin the behaviour that the speed rests on. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The `repeat` flag is a better witness: it is deterministic, and it is the signal that a consumer needs in order to skip its own work.

The support header already has the right builder. `classic_file_sharing_records` takes the records and a list saying which record each table entry names. I need the same red and green frames that `two_frames` uses, so I split out the code that makes their specs as `red_and_green`. `two_frames` then wraps those specs in `classic_file` and yields the same bytes as before. A second builder, `repeating_frames`, turns the specs into records and names them in the order 0, 0, 1, 0.

That order is the smallest one that covers both directions of error. Entry 1 names the record of entry 0 again, so it must be a repeat. Entry 2 is a new picture. Entry 3 names record 0 again, but green stands between, so its pixels are not those of the frame before and it must not be a repeat. The expected flags are therefore false, true, false, false. An implementation that remembered every record it had seen and flagged any of them would give true in the last position, and a consumer trusting that would show green instead of red.

I also compare the pixels, because flags alone could be right while the working frame is wrong. Each visited frame of 2 x 1 pixels holds 8 bytes of RGBA. Frame 1 must equal frame 0, frame 2 must differ from frame 1, and frame 3 must equal frame 0. The visitor copies the pixels, since the span is borrowed only until the visitor returns. I leave the exact channel values out, because this case is about reuse and not about colour conversion.

The summary needs a check as well. A shared record is stored once, but each entry is still a frame that is shown, so `frame_count` must be 4. The default duration is 40 ms per frame, which makes `total_duration_ms` 160. A shortcut that dropped repeats instead of visiting them would show up in these two numbers.

Four tiny frames say little about the case where the saving matters most. For that I use `classic_file_of_one_shared_record` with 64 entries, all naming one 512 x 512 record. The visitor only counts the frames that are not marked as repeats, and the count must be 1 while the summary still reports 64 frames. I choose 64 rather than the builder's default of 256, because 256 such frames land exactly on `kMaxDecodedAnimationBytes`, and that limit is a separate subject.

The export has its own form of the same risk: a PNG kept for a repeat could be handed out once too often. I load the red, red, green, red file with `read_oxa_source`, export it, and look files up by name. `frame_0002.png` must differ from `frame_0000.png`, and `frame_0003.png` must equal it. If the PNG of green were kept for the fourth frame, the second comparison would fail. I collect into a `std::map`, which needs its own include. I make no claim about how the sink receives frame 1, because the header says only that the repeat reuses the PNG of the frame before.

The comment at the top of the file says that both tests write a two-frame animation, which stops being true with four tests, so it has to describe the new ones too. Its statement that error messages and the manifest are compared as whole texts stays correct, because the new export case does not search the manifest for fragments. Other tests of the decoder probably exist in this area, and it is worth checking whether they touch `repeat`. Even then, these cases belong here, because the export depends on the flag.

@@ -1,9 +1,11 @@
 /*
  * Tests reading an animation file from disk and exporting its frames as PNG files with a manifest.
- * Both tests write a small two-frame animation, built in memory, to a temporary folder and load it
+ * The first two tests write a two-frame animation, built in memory, to a temporary folder and load it
  * with read_oxa_source. The first then feeds the reader inputs that fail at different stages: the
  * file read, the recognition and the decode. The second passes the loaded file to
- * export_oxa_frames, with one sink that collects the output and one that refuses it. Error
+ * export_oxa_frames, with one sink that collects the output and one that refuses it. The last two
+ * tests name one frame record more than once: they pin which frames the decoder marks as repeats,
+ * so that their work can be skipped, and that no PNG is reused after the picture changed. Error
  * messages and the manifest are compared as whole texts, so a change of wording or JSON layout has
  * to be made here too.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "compiler/animation/animation.h"
 #include "compiler/animation/animation_test_support.h"
@@ -32,8 +35,8 @@
   return path;
 }
 
-/// A Classic 16-bit animation of two 2 x 1 frames.
-ByteVec two_frames() {
+/// Two Classic 16-bit frames of 2 x 1 pixels, the first with red and the second with green.
+std::vector<testing::ClassicFrameSpec> red_and_green() {
   std::vector<testing::ClassicFrameSpec> specs;
   // Full red and full green in RGB565. The frames must differ, or the test could not tell a
   // wrongly reused PNG from a new one.
@@ -47,7 +50,17 @@
     spec.blocks = {testing::ClassicBlock{5, pixels}};
     specs.push_back(spec);
   }
-  return testing::classic_file(specs);
+  return specs;
+}
+
+/// A Classic 16-bit animation of two 2 x 1 frames.
+ByteVec two_frames() { return testing::classic_file(red_and_green()); }
+
+/// Four frames from two stored records: red, red again, green, and red once more.
+ByteVec repeating_frames() {
+  std::vector<ByteVec> records;
+  for (const testing::ClassicFrameSpec& spec : red_and_green()) records.push_back(testing::classic_frame_bytes(spec));
+  return testing::classic_file_sharing_records(records, {0, 0, 1, 0});
 }
 
 TEST(OxaSource, ReadsAndDecodesAFileOrSaysWhyNot) {
@@ -143,5 +156,52 @@
             "}\n");
 }
 
+TEST(OxaSource, OnlyConsecutiveEntriesOfOneRecordAreRepeats) {
+  std::vector<bool> repeats;
+  std::vector<ByteVec> pixels;
+  const auto info = visit_oxa_container_frames(repeating_frames(), [&](const VisitedFrame& frame) {
+    repeats.push_back(frame.repeat);
+    // Copied because the span is borrowed only until the visitor returns.
+    pixels.emplace_back(frame.rgba.begin(), frame.rgba.end());
+    return true;
+  });
+  ASSERT_TRUE(info.has_value()) << info.error();
+  // A repeat is still a frame that is shown.
+  EXPECT_EQ(info->frame_count, 4u);
+  EXPECT_EQ(info->total_duration_ms, 160u);
+  // The last frame names the first record again, but green stands between them.
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true, false, false}));
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(pixels[0].size(), 8u);
+  EXPECT_EQ(pixels[1], pixels[0]);
+  EXPECT_NE(pixels[2], pixels[1]);
+  EXPECT_EQ(pixels[3], pixels[0]);
+
+  // A long run of one large record is new once, however many entries name it.
+  std::size_t fresh = 0;
+  const auto run = visit_oxa_container_frames(testing::classic_file_of_one_shared_record(64), [&](const VisitedFrame& frame) {
+    if (!frame.repeat) ++fresh;
+    return true;
+  });
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->frame_count, 64u);
+  EXPECT_EQ(fresh, 1u);
+}
+
+TEST(OxaSource, FrameExportReusesNoPngAfterThePictureChanged) {
+  const testing::TempDir dir;
+  const auto source = read_oxa_source(FileReads(), write_bytes(dir / "repeats.oxa", repeating_frames()));
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  std::map<std::string, ByteVec> files;
+  const auto exported = export_oxa_frames(*source, "repeats.oxa", [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+    files[name] = ByteVec(bytes.begin(), bytes.end());
+    return true;
+  });
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+  // Green must not get the PNG kept for the red frames, nor the last red frame that of green.
+  EXPECT_NE(files.at("frame_0002.png"), files.at("frame_0000.png"));
+  EXPECT_EQ(files.at("frame_0003.png"), files.at("frame_0000.png"));
+}
+
 }  // namespace
 }  // namespace kav
